When a draw is refused because of the client arrays, the script error is always the same sentence: an enabled vertex array does not hold the vertices to draw. It does not say which array is at fault or why, although CoverVertices is documented as saying why. A script author with several arrays enabled has to guess between a short array, a forgotten enable and a bound buffer object. The error should keep its present sentence and then name the array and the reason, with vertex numbers when the array is too short. Which draws are refused must not change.

CoverVertices is the check that runs before a script's draw reads any client array. At present it keeps a single bool, covered, which becomes false when any array in kOtherArrays is enabled or when Covers fails for one of the three kinds. Only at the end does it write an error, and by then the bool is all that is left. The text is therefore the same for every failure: "An enabled vertex array does not hold the vertices to draw."

The header promises more than that, because it says that when the check fails the script error says why. The sentence gives no cause, and in some cases it points the wrong way. If a script leaves GL_COLOR_ARRAY enabled, the vertices themselves may be perfectly good, yet the author is told that a vertex array is too short and will probably start counting floats.

The information is lost inside Covers. One condition joins a bound buffer object, a missing copy, an unknown element size and a negative stride, and returns false for all of them. The address test returns false as well, and so does the last line, which combines an array too small for one vertex with an array that stops before the last vertex drawn. Each of these needs a different correction in the script, so each deserves its own reason.

Covers is a private member declared in the header as returning bool for a kind and a last vertex, and I want to leave that declaration alone. An out parameter or a result type for the reason would change it. The simplest way that fits is to write the error at the point of failure, where the kind, the GL's values and the copy are all at hand. CoverVertices then only has to stop at the first failure.

To keep the wording in one place I want a small helper in the anonymous namespace, Refuse, which takes the array's name and a reason, writes the whole error and returns false. Each failing test in Covers then becomes a return of Refuse with its own reason. The helper begins with the existing sentence, unchanged and with its full stop, so anything that searches the output for that sentence still finds it. A test that compares the entire error text for equality would have to be adapted, and that should be checked.

For the names I choose the GL's own identifiers, such as GL_NORMAL_ARRAY, over words such as "normal array". The phrase "vertex array" is ambiguous here, because it means both any client array and the array of positions, while GL_VERTEX_ARRAY means only the latter. The names belong in the tables that already list the arrays. ArrayState gets a name as its first member, and kOtherArrays becomes a table of name and enable pairs. A parallel list of names would have to be kept in the same order by hand.

Putting name first in ArrayState shifts the positional initialisers, so all three rows of kStates have to be written again. Code that reads the table through its member names, as Covers does with state.binding and state.type, is unaffected. The zero in the normal row still has to land on size, since that is what marks a kind without a size query, and this is the detail to look at twice when the rows are rewritten.

As an example, take a normal array filled with 12 floats of GL_FLOAT, stride 0, with the GL's pointer at the start of the copy, and a draw whose last vertex is 5. The copy has 48 bytes, an element takes 12, room is 36 and step is 12, so room / step is 3. Today 5 <= 3 is false and the author gets only the general sentence. Afterwards the same arithmetic gives lastHeld as 3, and the sentence is followed by "GL_NORMAL_ARRAY: the last vertex it holds is 3, but the draw reads up to vertex 5." With last equal to 3, both forms accept the array.

I prefer to report the last vertex held over a count of vertices. The draw passes the index of its last vertex, so both numbers in the message are then indices and can be compared directly. A count of 5 beside a vertex number of 5 would look sufficient although it is one short. It also avoids computing last + 1, which has no purpose other than the message.

A negative room needs its own branch. It arises when the copy is empty, or when fewer bytes remain after the GL's address than one element needs. For instance, 2 floats with size 3 of GL_FLOAT give 8 bytes against an element of 12, so room is -4. There is no last vertex to name, and dividing -4 by 12 gives 0 in C++, which would wrongly suggest that vertex 0 is held. The test for room < 0 therefore comes before the division, with the reason that the values do not fill one vertex.

The order of the reasons matters when several apply. A bound buffer object comes first, because the pointer is then an offset and says nothing about a copy. The missing copy comes next, then the element size and the stride, and after them the address and the length. This follows the order of the present conditions, and every one of them still leads to a refusal, so the set of accepted draws stays the same. The address case also covers a pointer call that the GL refused, and the comment in Point should mention what the script is then told.

A draw should produce one error, as it does now. Today the loop over the kinds stops as soon as covered is false, and the error is written once after it. With the errors written at the point of failure, CoverVertices has to return immediately after the first one, both for the arrays in kOtherArrays and for the kinds. If it went on, two bad arrays would give two errors for one draw. Naming only the first is acceptable, since the author finds the next one on the following run.

The callers need no attention. The draw functions test the result of CoverVertices and return when it is false, and they write nothing about the arrays themselves at that point. The file comment should say that the failing check writes the error, because today one could read it as CoverVertices doing so alone. The reasons are built with std::to_string, so the string header has to be included.

A test should pin down one case per reason that a script can reach: GL_COLOR_ARRAY enabled, an enabled array that never received values, an array too small for one vertex, and an array that ends before the last vertex. The 12-float example is worth testing at last equal to 3 and at 4, because that is where acceptance turns into refusal. Each refusal should contain the old sentence exactly once, followed by the right name. A draw with last below 0 should still pass without any error, whatever is enabled.

@@ -2,9 +2,11 @@
  * Keeps one copy of the values per array kind and checks the GL's client array state against those
  * copies before a draw. Point copies the script's floats into a fresh Copy, hands its address to
  * the GL, and then swaps it into m_copies. Covers reads back what the GL holds for one kind and
- * checks that the address lies inside that kind's copy. CoverVertices fails when any other client
- * array is enabled, and otherwise asks Covers for each kind in turn. ListedBytes reads only the
- * GL's enables and sizes, not the copies.
+ * checks that the address lies inside that kind's copy and that the copy reaches the last vertex.
+ * CoverVertices fails when any other client array is enabled, and otherwise asks Covers for each
+ * kind in turn. The first check that fails writes the script error through Refuse, with the name of
+ * the array and the reason, and ends the search, so that a refused draw gives one error.
+ * ListedBytes reads only the GL's enables and sizes, not the copies.
  */
 #include "functions/GLClientArrays.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vm/VirtualMachine.h"
 
@@ -20,22 +23,33 @@
 
 // How the GL tells the state of an array of each kind.
 struct ArrayState {
+    // The GL's name of the array, for the script error.
+    const char* name;
     // The GL query names for one kind; a size of 0 means the kind has no size query, and Covers
     // and ListedBytes then take 3 components.
     GLenum enabled, pointer, size, type, stride, binding;
 };
 const ArrayState kStates[GLClientArrays::kKinds] = {
-    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
-     GL_VERTEX_ARRAY_BUFFER_BINDING},
-    {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE,
-     GL_NORMAL_ARRAY_BUFFER_BINDING},
-    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
-     GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING},
+    {"GL_VERTEX_ARRAY", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
+     GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING},
+    {"GL_NORMAL_ARRAY", GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 0, GL_NORMAL_ARRAY_TYPE,
+     GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_BUFFER_BINDING},
+    {"GL_TEXTURE_COORD_ARRAY", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE,
+     GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING},
 };
 
 // The arrays a script can enable but never gives values to.
-const GLenum kOtherArrays[] = {GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY,
-                               GL_SECONDARY_COLOR_ARRAY};
+struct OtherArray {
+    const char* name;
+    GLenum enabled;
+};
+const OtherArray kOtherArrays[] = {
+    {"GL_COLOR_ARRAY", GL_COLOR_ARRAY},
+    {"GL_INDEX_ARRAY", GL_INDEX_ARRAY},
+    {"GL_EDGE_FLAG_ARRAY", GL_EDGE_FLAG_ARRAY},
+    {"GL_FOG_COORD_ARRAY", GL_FOG_COORD_ARRAY},
+    {"GL_SECONDARY_COLOR_ARRAY", GL_SECONDARY_COLOR_ARRAY},
+};
 
 // Bytes of one element of `size` components of the type; -1 for a type
 // arrays do not take.
@@ -60,6 +74,13 @@
     }
 }
 
+// Writes the script error of a draw refused because of the named array, with
+// the reason. Always false, for the failing check to return.
+bool Refuse(const char* name, const std::string& reason) {
+    VmErrorStream() << "An enabled vertex array does not hold the vertices to draw. " << name << ": " << reason;
+    return false;
+}
+
 }  // namespace
 
 void GLClientArrays::Point(Kind kind, int32_t size, int32_t type, int32_t stride, const float* values, int32_t count) {
@@ -78,7 +99,8 @@
     case kKinds: return;
     }
     // The GL may have refused the call and kept the old address: the check
-    // before each draw then finds it in no copy.
+    // before each draw then finds it in no copy, and the script error says
+    // that the GL does not read the values last given.
     m_copies[kind] = std::move(next);
 }
 
@@ -94,30 +116,41 @@
     GLvoid* pointer = nullptr;
     glGetPointerv(state.pointer, &pointer);
     const Copy& copy = m_copies[kind];
-    const int64_t element = ElementBytes(size, type);
     // A bound buffer makes the pointer an offset into that buffer rather than an address in a
     // copy.
-    if (binding != 0 || !copy.values || element < 0 || stride < 0) return false;
+    if (binding != 0) return Refuse(state.name, "it reads from a buffer object, not from values the script gave.");
+    if (!copy.values) return Refuse(state.name, "it is enabled, but no values were given for it.");
+    const int64_t element = ElementBytes(size, type);
+    if (element < 0) return Refuse(state.name, "its component count and type give no known element size.");
+    if (stride < 0) return Refuse(state.name, "its stride is negative.");
     const uintptr_t base = reinterpret_cast<uintptr_t>(copy.values.get());
     const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
-    if (address < base || address - base > static_cast<uintptr_t>(copy.bytes)) return false;
+    if (address < base || address - base > static_cast<uintptr_t>(copy.bytes))
+        return Refuse(state.name, "the GL does not read it from the values last given for it.");
     const int64_t step = stride ? stride : element;
+    const int64_t room = copy.bytes - static_cast<int64_t>(address - base) - element;
+    // Tested before the division, which would round a small negative room up to vertex 0.
+    if (room < 0) return Refuse(state.name, "the values given for it do not fill one vertex.");
     // Example: 12 floats make 48 bytes; size 3 of GL_FLOAT makes an element of 12 bytes; with
-    // stride 0 and the pointer at the base, step is 12 and room is 36, so last may be at most 3
-    // (vertices 0 to 3).
-    const int64_t room = copy.bytes - static_cast<int64_t>(address - base) - element;
-    return room >= 0 && last <= room / step;
+    // stride 0 and the pointer at the base, step is 12 and room is 36, so the last vertex held
+    // is 3 (vertices 0 to 3).
+    const int64_t lastHeld = room / step;
+    if (last > lastHeld)
+        return Refuse(state.name, "the last vertex it holds is " + std::to_string(lastHeld) +
+                                      ", but the draw reads up to vertex " + std::to_string(last) + ".");
+    return true;
 }
 
 bool GLClientArrays::CoverVertices(int64_t last) const {
     if (last < 0) return true;
-    bool covered = true;
     // These kinds never get a copy, so enabling any of them fails the check.
-    for (const GLenum other : kOtherArrays)
-        if (glIsEnabled(other)) covered = false;
-    for (int kind = 0; kind < kKinds && covered; ++kind) covered = Covers(static_cast<Kind>(kind), last);
-    if (!covered) VmErrorStream() << "An enabled vertex array does not hold the vertices to draw.";
-    return covered;
+    for (const OtherArray& other : kOtherArrays)
+        if (glIsEnabled(other.enabled))
+            return Refuse(other.name, "a script cannot give it values, so it has to be disabled.");
+    // Covers has written the error when it fails; going on could write a second one.
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (!Covers(static_cast<Kind>(kind), last)) return false;
+    return true;
 }
 
 bool GLClientArrays::AnyEnabled() const {
